The delayed Status window tests don't check that steps reported during the wait can be read in the window once it appears, whether the delay runs out or the window is shown at once. Please cover both cases, since a window that comes up without its earlier steps would mislead the user.

The check that ends the delay test compares the edit with an empty `QString()`, because that window is given no lines. The `ShowNow` test calls `CreateShownAfterDelay` and then `ShowNow` directly, and it looks only at `isVisible()` and `ShowPending()`. If `AddLine` filled the edit only while the window was on screen, both tests would still pass, yet the user would see a blank window after a slow connection. A transfer normally reports its first steps during exactly this wait, so this is the content that matters.

I want a separate case for the passing of the delay instead of putting lines into the existing one, because the expectation "nothing added, nothing shown" is worth keeping. For `ShowNow`, the existing test can take one line before the call, since its visibility and pending checks hold either way. Its comment says that the call comes straight after the window began to wait, which stops being accurate, so I reword it to say that no event has been handled yet. I compare the edit's text and not just `Text()`, because the stored string could be right while the widget stays empty.

With "Connecting..." and "Sending File" reported during the wait, the edit must read `Connecting...\nSending File` once `WaitFor` sees the window visible. A further "Sent OK." must then give `Connecting...\nSending File\nSent OK.`, which pins down that the earlier lines are neither lost nor repeated when writing goes on after the showing. In the `ShowNow` case the single line "Connecting..." must be in the edit straight after the call, whereas the present test has no text to compare there.

I leave the scroll position out of these cases. It depends on the height of the viewport, which is probably not settled at the moment the window becomes visible, and two or three short lines should need no scrolling anyway. The window's documented behaviour already promises all of this, so only the tests have to change.

@@ -156,6 +156,20 @@
     EXPECT_EQ(Edit(dialog)->toPlainText(), QString()) << "nothing added, nothing shown";
 }
 
+// The steps reported while the window waits are in it when it shows, and later ones follow them.
+TEST(StatusDlg, AWindowShownAfterItsDelayHoldsTheLinesAddedMeanwhile)
+{
+    StatusWindow dialog(NoStatusSink());
+    dialog.CreateShownAfterDelay();
+    dialog.AddLine("Connecting...");
+    dialog.AddLine("Sending File");
+    ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }, "the Status window shown"));
+    EXPECT_EQ(Edit(dialog)->toPlainText(), QStringLiteral("Connecting...\nSending File"));
+    dialog.AddLine("Sent OK.");
+    EXPECT_EQ(Edit(dialog)->toPlainText(),
+        QStringLiteral("Connecting...\nSending File\nSent OK."));
+}
+
 // A dialog the command opened (a prompt, a failure's message) is not covered by the window
 // whose delay passes meanwhile, nor does it lose the keyboard: the window shows beneath it.
 TEST(StatusDlg, AWindowWhoseDelayPassesUnderAnOpenDialogShowsBeneathIt)
@@ -183,9 +197,11 @@
 {
     StatusWindow status(NoStatusSink());
     status.CreateShownAfterDelay();
-    // Called straight after the window began to wait, so the delay has no need to pass; showing it
+    status.AddLine("Connecting...");
+    // Called before Qt handles any event, so the delay cannot have ended the wait; showing it
     // this way also ends the pending state.
     status.ShowNow();
     EXPECT_TRUE(status.isVisible());
+    EXPECT_EQ(Edit(status)->toPlainText(), QStringLiteral("Connecting..."));
     EXPECT_FALSE(status.ShowPending());
 }
